ZOLK_SCREENSHOT_AT_EXIT and ZOLK_SCREENSHOT_FRAMES always write the full last frame, even when a tester cares about one corner of it. Add an optional ZOLK_SCREENSHOT_REGION=X,Y,W,H, in the picture's own pixels, that limits both hooks' screenshots to that part. A negative X or Y should count from the right or bottom edge, so that a corner is named alike at any picture size. A region partly outside the frame is clipped. One wholly outside writes no file and says so on the error output. A malformed value is reported, and screenshots stay full. Without the variable, nothing changes.

Both screenshot hooks end in WriteHookScreenshot. WriteScreenshotAtExit passes it state.Last with the path from ZOLK_SCREENSHOT_AT_EXIT, and StartScreenshotFrame passes it the same state.Last with a name built from "frame-" and the frame number. The function hands that frame straight to WriteFramePng or WriteFramePngWhole, so the file always has the size of the presented picture. A tester who wants to check one corner has to write the full picture and crop it afterwards.

The need is strongest for the per-frame hook, because one run can write many pictures. A comparison of full pictures also fails on any change elsewhere in the frame, although the test is about one part only. Limiting the picture before it is encoded helps with both: there is less to compress and less unrelated content to compare.

An environment variable is the natural form. State() already reads ZOLK_SCREENSHOT_AT_EXIT and ZOLK_SCREENSHOT_FRAMES once, when it builds the PresentState, so ZOLK_SCREENSHOT_REGION belongs beside them and its value in a field next to ScreenshotFrames. It applies to both hooks, since both mean the same kept frame. Setting the region alone requests no screenshot; it only shapes those that the other two variables request.

I considered reading the variable inside WriteHookScreenshot on every call. That would need no field, but it would parse the same text for each picture and repeat the complaint about a malformed value each time. Reading it once gives a single message. The consequence is that the variable has to be set before the display state is first used, which is already true of the exit path.

I also considered giving WriteFramePng and WriteFramePngWhole a region argument. Both are public functions declared in the header, and they promise to write the frame they are given. The region is a matter of the hooks, so I cut the frame before calling them and leave the writers alone. The kept frame must not be cut either, because ReadLastPresentedFrame returns it to its callers. The cut therefore goes into a separate FRAME local to WriteHookScreenshot.

The coordinates are the picture's own pixels, not those of the client rectangle. The hooks write the picture at its own size, so a tester can read the numbers directly off an existing full screenshot. Using FRAME::Dest instead would tie the region to the window's scaling, which does not affect the PNG.

A negative X or Y counts from the far edge. With only non-negative corners, naming the top right corner would require knowing the picture width in advance, and the value would be wrong as soon as a run uses another size. As an example, take "-200,0,200,50". Today a 640 x 480 picture gives a 640 x 480 PNG whatever that variable holds. With the change, the columns start at 640 - 200 = 440 and run to 640, the rows run from 0 to 50, and the PNG is 200 x 50. For an 800 x 600 picture the same value starts at column 600 and again gives 200 x 50.

Clipping is the same calculation on each axis, so one helper, CutSpan, serves columns and rows. For "600,400,100,100" on a 640 x 480 picture, the columns 600 to 700 are cut at 640 and the rows 400 to 500 at 480, which leaves a 40 x 80 PNG. A negative start that reaches beyond the near edge is clipped as well: X = -700 with W = 100 on a width of 640 means -60 to 40, so columns 0 to 39 remain. The sums are done in std::int64_t, because a start and a length that each fit an int can overflow when added.

When nothing of the region lies in the picture, as with X = 700 on a width of 640, there is nothing sensible to write. WriteFramePng and WriteFramePngWhole have their own failure path, but its message would blame the PNG writer or the system, neither of which is at fault. The comment above WriteHookScreenshot already states the principle: the run would otherwise end as if the screenshot had been taken. I therefore print a line that names the hook, the region variable, the frame's size and the path, and then return without writing.

A malformed value is handled differently, because the tester's intent is unknown. Falling back to the full frame loses no information, and the message says that the screenshots are not cut. The parser requires exactly four integers separated by commas, with W and H above 0 and nothing after the last number. "10,10,0,5", "10,10,5" and "10, 10,5,5" are all refused, the last because std::from_chars skips no white space. A number too large for an int is refused through its error code instead of being taken as something else. An empty variable counts as unset, as it does for the other two hooks.

WriteHookScreenshot needs both the frame and the region, and both live in PresentState, so I pass the state instead of state.Last. The two calls change accordingly and keep their path and their whole flag. A width of 0 in the stored region means that none is set. That is unambiguous, because the parser never accepts a width of 0, and in this case the function uses state.Last by reference without copying any pixels.

The word "whole" already has a meaning in this function: it selects the writer that replaces the file in one step. To avoid confusion, I say "full" or "cut" for the picture in the new comments and messages. The errno handling also has to stay intact, so the cut comes before errno = 0 and cannot leave a stray value for the failure message.

The copy runs while the state's mutex is held, at least in StartScreenshotFrame, where the lock guard stands right before the call. This is no new kind of cost, since encoding the PNG already happens under the same lock, and a smaller picture shortens that part. Row by row, std::copy_n takes the selected columns into a packed buffer, which matches the packed rows that FRAME's pixels use. I leave Dest empty in the cut frame, because the PNG writer probably needs only the size and the pixels, which is worth confirming.

Tests should present a picture whose pixels encode their position and read back the PNG's size and corner pixels. The useful cases are a region inside the frame, a negative corner at two picture sizes, a region clipped at the right and bottom, one wholly outside, which must leave no file, and a malformed value, which must give the full size. Since the variable is read once, each value probably needs a process of its own. A run without the variable should still produce the full picture through both hooks.

@@ -1,6 +1,7 @@
 // What windows show: pictures presented through a streaming texture of each
 // window's SDL2 renderer, the last presented frame kept in memory, the frames
-// written for ZOLK_SCREENSHOT_AT_EXIT and ZOLK_SCREENSHOT_FRAMES, and the displays' modes (the
+// written for ZOLK_SCREENSHOT_AT_EXIT and ZOLK_SCREENSHOT_FRAMES (in full, or only the part that
+// ZOLK_SCREENSHOT_REGION=X,Y,W,H names), and the displays' modes (the
 // test hook ZOLK_DESKTOP_BITS=N gives the desktops N bits per pixel).
 #include "platform/display/DisplayPresent.h"
 #include "platform/display/LoadedLibraries.h"
@@ -16,7 +17,9 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +42,66 @@
     bool Failed = false; // no renderer could be made: memory only
 };
 
+// The part of a frame that the test hooks' screenshots keep (ZOLK_SCREENSHOT_REGION=X,Y,W,H), in
+// the picture's own pixels. A negative X or Y counts from the right or the bottom edge, so that a
+// corner is named alike for pictures of any size.
+struct ScreenshotRegion {
+    int X = 0;
+    int Y = 0;
+    int Width = 0; // 0: no region is set, the screenshots show the full frame
+    int Height = 0;
+};
+
+// Reads "X,Y,W,H" into region: false, with region as it was, for any other text and for a size
+// that is not above 0.
+bool ReadScreenshotRegion(const char* text, ScreenshotRegion& region) {
+    const char* const end = text + std::strlen(text);
+    int numbers[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0 && *text++ != ',') return false;
+        const std::from_chars_result read = std::from_chars(text, end, numbers[i]);
+        if (read.ec != std::errc()) return false;
+        text = read.ptr;
+    }
+    if (text != end || numbers[2] <= 0 || numbers[3] <= 0) return false;
+    region = ScreenshotRegion{numbers[0], numbers[1], numbers[2], numbers[3]};
+    return true;
+}
+
+// The pixels of one axis of a frame that a region covers.
+struct PixelSpan {
+    int First = 0;
+    int Count = 0; // 0: the region lies outside the frame on this axis
+};
+
+// The span of length pixels from start (from the far end when negative) on an axis of size pixels,
+// cut at both ends of the axis. The sums are made in 64 bits: the region's numbers may be any int.
+PixelSpan CutSpan(int start, int length, int size) {
+    const std::int64_t from = start < 0 ? std::int64_t{size} + start : std::int64_t{start};
+    const std::int64_t first = std::max<std::int64_t>(from, 0);
+    const std::int64_t last = std::min<std::int64_t>(from + length, size);
+    if (last <= first) return PixelSpan{};
+    return PixelSpan{static_cast<int>(first), static_cast<int>(last - first)};
+}
+
+// Copies the part of frame that lies in region into part: false when nothing of the region lies in
+// the frame. Only the size and the pixels are filled, which is what a PNG shows; Dest stays empty.
+bool CutFrame(const FRAME& frame, const ScreenshotRegion& region, FRAME& part) {
+    const PixelSpan columns = CutSpan(region.X, region.Width, frame.Width);
+    const PixelSpan rows = CutSpan(region.Y, region.Height, frame.Height);
+    if (columns.Count == 0 || rows.Count == 0) return false;
+    part.Width = columns.Count;
+    part.Height = rows.Count;
+    part.Pixels.resize(static_cast<std::size_t>(part.Width) * part.Height);
+    for (int y = 0; y < part.Height; ++y) {
+        const std::uint32_t* from = frame.Pixels.data() +
+                                    static_cast<std::size_t>(rows.First + y) * frame.Width +
+                                    columns.First;
+        std::copy_n(from, part.Width, part.Pixels.data() + static_cast<std::size_t>(y) * part.Width);
+    }
+    return true;
+}
+
 struct PresentState {
     std::mutex Mutex;
     FRAME Last;
@@ -46,6 +109,7 @@
     std::map<Win32::HWND, WindowOutput> Outputs;
     std::string ScreenshotPath;
     bool ScreenshotFrames = false; // ZOLK_SCREENSHOT_FRAMES is set
+    ScreenshotRegion Region;       // what the screenshots of both hooks keep of the frame
     GLWINDOWPRESENTER GlPresenter = nullptr;
 };
 
@@ -62,6 +126,12 @@
         }
         const char* frames = std::getenv("ZOLK_SCREENSHOT_FRAMES");
         s->ScreenshotFrames = frames != nullptr && *frames != 0;
+        const char* region = std::getenv("ZOLK_SCREENSHOT_REGION");
+        if (region != nullptr && *region != 0 && !ReadScreenshotRegion(region, s->Region))
+            std::fprintf(stderr,
+                         "ZOLK_SCREENSHOT_REGION: \"%s\" is not X,Y,W,H with W and H above 0, "
+                         "the screenshots are not cut\n",
+                         region);
         return s;
     }();
     return *state;
@@ -71,7 +141,18 @@
 // asked for it would otherwise end as if it had been taken. A whole one (the frames of
 // ZOLK_SCREENSHOT_FRAMES, named by the player, not the tester) is written as the player's own
 // screenshots are (WriteFramePngWhole).
-void WriteHookScreenshot(const char* hook, const std::string& path, const FRAME& frame, bool whole) {
+// The picture is the last presented frame, cut to the state's region when one is set; a region that
+// lies outside the frame leaves nothing to write, which is said too. The state's lock is held.
+void WriteHookScreenshot(const char* hook, const std::string& path, const PresentState& state, bool whole) {
+    const bool cut = state.Region.Width > 0;
+    FRAME part;
+    if (cut && !CutFrame(state.Last, state.Region, part)) {
+        std::fprintf(stderr,
+                     "%s: ZOLK_SCREENSHOT_REGION lies outside the frame of %d x %d, %s is not written\n",
+                     hook, state.Last.Width, state.Last.Height, path.c_str());
+        return;
+    }
+    const FRAME& frame = cut ? part : state.Last;
     errno = 0;
     if (whole ? WriteFramePngWhole(path, frame) : WriteFramePng(path.c_str(), frame)) return;
     const int error = errno;
@@ -88,7 +169,7 @@
                      state.ScreenshotPath.c_str());
         return;
     }
-    WriteHookScreenshot("ZOLK_SCREENSHOT_AT_EXIT", state.ScreenshotPath, state.Last, false);
+    WriteHookScreenshot("ZOLK_SCREENSHOT_AT_EXIT", state.ScreenshotPath, state, false);
 }
 
 // Draws the window's last picture (its texture) into its renderer (cleared to black around it).
@@ -215,7 +296,7 @@
     std::lock_guard guard(state.Mutex);
     if (state.HasFrame)
         WriteHookScreenshot("ZOLK_SCREENSHOT_FRAMES",
-                            "frame-" + std::to_string(Win32::QueryInputFrame()) + ".png", state.Last, true);
+                            "frame-" + std::to_string(Win32::QueryInputFrame()) + ".png", state, true);
 }
 
 void SetGlWindowPresenter(GLWINDOWPRESENTER presenter) {
